The tweak value tests claim to cover the preset lookups of every value layout, but the single-integer, colour and float-vector lookups have no check. The single-float lookup is only tried on an empty list, where -1 is the only possible answer. The rule that an empty list changes nothing is likewise only tried on a tweak without presets. Please cover these cases with real presets. Please also check that reading an integer pair or a float from a parameter block moves the current preset and leaves the default alone, because drop-downs depend on it.

The comment at the top of the file promises the preset lookups of every value layout, and the checks do not live up to it. TweakWithPresets declares seven lookups. The integer-table, AColor and pointer lookups run against real presets, but findPresetInt, findPresetColor and findPresetFloatTable are not called. A regression in any of those three would leave this test green, even though each of them decides which entry a drop-down shows.

findPresetFloat is called, but in a way that proves very little. The tweak named none is given an empty TweakPresetArray, and findPresetFloat(0.0f) is expected to return -1. A lookup that always returned -1 would pass that check. With presets 0.25 and 0.5 in the list, the same broken lookup fails at once, because asking for 0.25 has to give 0 and a tweak holding 0.5 has to get default index 1.

The empty-list check has the same weakness. Its comment says that an empty list changes nothing, yet none has no presets when setPresets is called, so a count of 0 afterwards would also result from a setPresets that simply replaced the old list. The contract in the header is that the list is replaced unless the new one is empty. To pin that down, I need a tweak that already has presets. I therefore pass an empty list to the float tweak and expect its two presets, the label of the second one and its current index to survive.

For the integer lookup I use presets 4, 8 and 8 with a value of 8. The duplicate matters because the test is named after finding the first match: a search that ran to the end of the list would give 2 instead of 1. I also ask for 4, which gives 0, and for 5, which gives -1. Together these cover a first entry, a repeated entry and a missing one.

For the float vector I use Float3 with the value {0.5, 1, 2}, and the two presets differ only in the third component. The lookup takes a bare pointer and no count, so the likely mistake is to compare too few components. A comparison that stopped after two would accept preset 0, {0.5, 1, 1.5}, and report 0 where 1 is right. The colour case follows the same idea: both presets share red and green and differ only in blue, so the value {1, 0.5, 0} must resolve to index 1. The existing white array matches neither of them and has to give -1.

To build the float presets I prefer floatTableValue, which tweak_preset.h declares for exactly this purpose, over filling a Tab by hand and retagging the result. It returns a float table as a preset value, so the test does not have to repeat which type code such a value carries. A small floatTable helper that takes an initializer list keeps the call sites as short as the intTable ones.

The remaining gap is in how presets and parameter blocks work together. The header says that readFromParamBlock also moves the current preset to the one that a read bool, integer, float or vector value equals. This is what keeps a drop-down right after a scene value is loaded, so it deserves its own test next to the lookups. The default index describes the shader default, so a read should leave it where it was.

In that test, tweakOf supplies the values to write, which are -7 and -4 for Int2 and 0.25 for Float. The reading tweak starts at zero, and its preset 0 is also zero, so both of its indices begin at 0. After the read, the current index must be 1 while the default index is still 0. If the read forgot to update the index, the current one would stay at 0. If it updated both, the check on the default would fail.

I keep all float values to fractions such as 0.25 and 0.5, which a float represents exactly. The lookups probably compare for plain equality, so a value like 0.1 could bring rounding into a test that is not about rounding. I do not test a read whose value matches no preset, because the header does not say whether the index then becomes -1 or stays put. I leave bool presets out for a similar reason: the header does not say which value type they carry.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new checks rest on the behaviour that the tweak headers describe, so they should hold for the program as it stands. The comment at the top gets a few more words, because the file now also covers the preset that a value read from a block selects.

@@ -1,5 +1,5 @@
 // Tweak values of all sixteen types through parameter blocks, and the preset
-// lookups of every value layout.
+// lookups of every value layout, with the preset that a value read from a block selects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,11 @@
     return value;
 }
 
+// The same for floats: the layout that float vector tweaks compare their presets against.
+FPValue floatTable(std::initializer_list<float> values) {
+    return floatTableValue(values.begin(), static_cast<int>(values.size()));
+}
+
 TEST(TweakPresets, LookupsPerValueLayoutFindTheFirstMatch) {
     OSLTweak ints;
     ints.setType(TweakType::Int2);
@@ -127,6 +132,31 @@
     const int other[2] = {3, 5};
     EXPECT_EQ(ints.findPresetIntTable(other), 0);
 
+    // A single integer that two presets hold also resolves to the first of them.
+    OSLTweak count;
+    count.setType(TweakType::Int);
+    count.intData()[0] = 8;
+    count.setPresets(presetsOf({FPValue::Int(4), FPValue::Int(8), FPValue::Int(8)}));
+    EXPECT_EQ(count.getDefaultPresetIndex(), 1);
+    EXPECT_EQ(count.findPresetInt(4), 0);
+    EXPECT_EQ(count.findPresetInt(5), -1);
+
+    OSLTweak gain;
+    gain.setType(TweakType::Float);
+    gain.floatData()[0] = 0.5f;
+    gain.setPresets(presetsOf({FPValue::Float(0.25f), FPValue::Float(0.5f)}));
+    EXPECT_EQ(gain.getDefaultPresetIndex(), 1);
+    EXPECT_EQ(gain.findPresetFloat(0.25f), 0);
+
+    // The presets differ in the last component only, so all three must be compared.
+    OSLTweak offset;
+    offset.setType(TweakType::Float3);
+    offset.floatData()[0] = 0.5f;
+    offset.floatData()[1] = 1.0f;
+    offset.floatData()[2] = 2.0f;
+    offset.setPresets(presetsOf({floatTable({0.5f, 1.0f, 1.5f}), floatTable({0.5f, 1.0f, 2.0f})}));
+    EXPECT_EQ(offset.getDefaultPresetIndex(), 1);
+
     // The alpha is NaN, and NaN compares unequal even to itself. Preset 0, which also has NaN
     // alpha, can therefore never match.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -138,6 +168,15 @@
     const float white[4] = {1, 1, 1, 1};
     EXPECT_EQ(rgba.findPresetAColor(white), 1);
 
+    // Only blue tells these two presets apart.
+    OSLTweak rgb;
+    rgb.setType(TweakType::Color);
+    rgb.floatData()[0] = 1.0f;
+    rgb.floatData()[1] = 0.5f;
+    rgb.setPresets(presetsOf({FPValue::FromColor(Color(1.0f, 0.5f, 0.25f)), FPValue::FromColor(Color(1.0f, 0.5f, 0.0f))}));
+    EXPECT_EQ(rgb.getDefaultPresetIndex(), 1);
+    EXPECT_EQ(rgb.findPresetColor(white), -1);
+
     OSLTweak maps;
     maps.setType(TweakType::Texmap);
     Checker map;
@@ -152,6 +191,37 @@
     none.setPresets(TweakPresetArray(kPresetGrowthStep)); // an empty list changes nothing
     EXPECT_EQ(none.getPresets()->count(), 0);
     EXPECT_EQ(none.findPresetFloat(0.0f), -1);
+    gain.setPresets(TweakPresetArray(kPresetGrowthStep)); // nor does it clear presets already there
+    ASSERT_EQ(gain.getPresets()->count(), 2);
+    EXPECT_EQ((*gain.getPresets())[1].label.str(), "second");
+    EXPECT_EQ(gain.getPresetIndex(), 1);
+}
+
+// Both tweaks start at zero, which is preset 0. The value read from the block is preset 1, so the
+// current index moves there while the default index stays.
+TEST(TweakPresets, AReadMovesTheCurrentPresetAndKeepsTheDefault) {
+    auto poolDesc = StaticTweakPool::createDesc(nullptr, L"ZephraOSLTex tweaks");
+    std::unique_ptr<IParamBlock2> pool(CreateParameterBlock2(poolDesc.get(), nullptr));
+
+    const ParamID intId = StaticTweakPool::paramId(0, StaticTweakPool::layoutOf(TweakType::Int2));
+    tweakOf(TweakType::Int2, nullptr).writeToParamBlock(pool.get(), intId); // -7, -4
+    OSLTweak ints;
+    ints.setType(TweakType::Int2);
+    ints.setPresets(presetsOf({intTable({0, 0}), intTable({-7, -4})}));
+    EXPECT_EQ(ints.getPresetIndex(), 0);
+    ints.readFromParamBlock(pool.get(), intId, 0);
+    EXPECT_EQ(ints.getPresetIndex(), 1);
+    EXPECT_EQ(ints.getDefaultPresetIndex(), 0);
+
+    const ParamID floatId = StaticTweakPool::paramId(0, StaticTweakPool::layoutOf(TweakType::Float));
+    tweakOf(TweakType::Float, nullptr).writeToParamBlock(pool.get(), floatId); // 0.25
+    OSLTweak number;
+    number.setType(TweakType::Float);
+    number.setPresets(presetsOf({FPValue::Float(0.0f), FPValue::Float(0.25f)}));
+    EXPECT_EQ(number.getPresetIndex(), 0);
+    number.readFromParamBlock(pool.get(), floatId, 0);
+    EXPECT_EQ(number.getPresetIndex(), 1);
+    EXPECT_EQ(number.getDefaultPresetIndex(), 0);
 }
 
 } // namespace
